Reloading a bool or flat option slot from the frame does not clear the upper bits when the slot's register is ESI or EDI. Such a reload, when not widened, takes the whole frame word, so stale bytes above the value end up in the register. It should give the zero-extended value, as it already does for EBX. Spills and integer reloads should stay as they are.

`unspill_slot` promises that the upper bits are set as the type needs, and its comment says that a bool stored as the byte 1 comes back as 0x00000001. That does not hold for every register. The width comes from `spill_size`, which raises `OP_SIZE_1` to `OP_SIZE_4` when the register number is above `R_BX` and below `R_ST0`, so ESI and EDI are included. The raised width then goes to `gen_load_raw` together with the result of `slot_reload_extension`. A four-byte load fills the register, so there is nothing left for the extension to clear.

Take a bool slot whose frame word is 0x5a5a5a01, because only its low byte has been written since the word was last used for something else. With the slot in EBX and `widen` false, the present code loads one byte with zero extension and gives 0x00000001. With the slot in ESI it loads the word and gives 0x5a5a5a01. This is most likely to matter after an upcall that writes the slot in the frame, which is the case `reload_slot_register` exists for. The runtime probably writes just the byte there.

The widening is right for the spill, because a byte store needs a byte register and ESI and EDI have none in 32-bit code. A load from memory has no such limit, since a zero-extending byte load can target any general register. So the two directions need separate widths. I considered keeping the word load and calling `gen_extend` on the register afterwards, but that costs another insn and may change the flags, while a narrow load does the job alone. Storing the byte through a scratch register would not help, because the stale bytes can already be in the frame before any spill.

I move the width that follows from the type and `widen` into a helper and leave the register rule in `spill_size`, so spills keep their present widths. The reload uses the type's width where `slot_reload_extension` gives `EXTEND_ZERO`, and the spill width otherwise. An int8 slot in ESI holding 0xffffffff is therefore still written and read back as a full word. Reading one byte after a four-byte spill is safe, because x86 is little-endian and the value's byte lies at the slot's own address. A widened reload still reads the word, since its caller asks for exactly that. The comment saying that a reload reads as many bytes as the spill wrote is no longer true for these types, so it has to change too.

A test should put a bool slot in ESI, fill its frame word with 0x5a5a5a01, call `unspill_slot` with `widen` false and expect 0x00000001. The same should hold for EDI and for a flat option. Two more checks are useful: a spill from ESI still stores four bytes, and an int8 slot in ESI still reloads the whole word. I still have to check that the encoder accepts a byte load into ESI, though ordinary narrow loads into a slot's register probably depend on that already.

@@ -611,19 +611,35 @@
 	return r;
 }
 
-// Spill and unspill both take their width from here, so for the same widen value a reload reads as
-// many bytes as the spill wrote.
-static unsigned spill_size(cg_context *ctx, int32_t slot, bool widen)
-{
-	const struct type *t = get_slot_type(ctx, slot);
+// The width that the type alone gives a spill or a reload; widen raises anything but a real to at
+// least a word.
+static unsigned slot_frame_size(const struct type *t, bool widen)
+{
 	int size = slot_op_size(t);
 	if (widen && !TYPE_TAG_IS_REAL(t->tag) && size < OP_SIZE_4)
 		size = OP_SIZE_4;
-	// ESI and EDI have no byte form here; the slot owns its whole word.
+	return (unsigned)size;
+}
+
+static unsigned spill_size(cg_context *ctx, int32_t slot, bool widen)
+{
+	unsigned size = slot_frame_size(get_slot_type(ctx, slot), widen);
+	// ESI and EDI have no byte form to store from; the slot owns its whole word.
 	unsigned r = slot_register(ctx, slot);
 	if (size == OP_SIZE_1 && r > R_BX && r < R_ST0)
 		size = OP_SIZE_4;
-	return (unsigned)size;
+	return size;
+}
+
+// A reload reads as many bytes as the spill wrote, except for types that need clear upper bits:
+// the frame bytes above such a value may be stale, and a zero-extending load can write any general
+// register, so it reads the value's own width even into ESI and EDI.
+static unsigned unspill_size(cg_context *ctx, int32_t slot, bool widen)
+{
+	const struct type *t = get_slot_type(ctx, slot);
+	if (slot_reload_extension(t) == EXTEND_ZERO)
+		return slot_frame_size(t, widen);
+	return spill_size(ctx, slot, widen);
 }
 
 bool spill_slot(cg_context *ctx, int32_t slot, bool widen)
@@ -645,8 +661,9 @@
 bool unspill_slot(cg_context *ctx, int32_t slot, bool widen)
 {
 	// Reads the frame place back into the slot's register, with the upper bits set as the type
-	// needs: a bool stored as the byte 1 comes back as 0x00000001.
-	return gen_load_raw(ctx, spill_size(ctx, slot, widen), slot_reload_extension(get_slot_type(ctx, slot)), R_BP,
+	// needs: without widen, a bool stored as the byte 1 comes back as 0x00000001 in any general
+	// register. With widen the whole word is taken as it is.
+	return gen_load_raw(ctx, unspill_size(ctx, slot, widen), slot_reload_extension(get_slot_type(ctx, slot)), R_BP,
 			    slot, 0, false, slot_register(ctx, slot));
 }
 
